The availability rules disagree on how a dynamic XFA form affects a document right. Commenting is refused on such a form whatever the right says, printing consults the right, and copying ignores the form. Today these choices are buried in separate boolean expressions, with form filling and the Edit Document and Save Optimized conditions also repeated, so it is hard to tell intent from a slip. Please make each rights check state its treatment of XFA forms explicitly and decide it in one place. The rules must give the same answers as now for any captured state.

The rules that depend on a document right all ask whether the document withholds it, but they do not share an answer. Withheld serves ChangesWithheld, Assemble and Annotate. Print, ExportMenu, Copy, DocumentScripts, ResetForms, FormData and EditingWithheld each write the condition out by hand. The handwritten versions look nearly alike, and the difference between them is mostly whether s.xfa appears and on which side of a parenthesis.

When I reduce the expressions, I find three treatments of a dynamic XFA form. In Withheld, s.xfa refuses the command even if the right is granted. In Print and ExportMenu, s.xfa only makes the right count, in the same way that s.restricted does. In Copy, in the form filling checks and in EditingWithheld, s.xfa plays no part in the right, which counts only when s.restricted is set.

The present shape of Withheld makes this harder to see than it needs to be. Its condition is s.document && (s.restricted || s.xfa) && (!right || s.xfa), which names s.xfa twice and needs a comment to explain it. It is equivalent to saying that an open document withholds the command if it is an XFA form, or if it is restricted and the right is denied. Print then needs a comment of its own to say how it departs from Withheld, while ExportMenu departs in the same way without saying so.

The risk is in maintenance, because the answers themselves are consistent with the comments. Someone who adds a rule has to copy one of these expressions and has no prompt to choose among the treatments. Someone who tidies Print to call Withheld as it stands would turn printing off for every XFA form. I want the choice to be a visible argument at the call, so that both mistakes become harder to make.

So I give Withheld a third parameter, the scoped enum XfaForm, with the values Refuses, AsksRight and Ignored. The function first returns false without a document, then returns true for an XFA form under Refuses. After that it works out whether the right counts at all: it does when s.restricted is set, or when s.xfa is set under AsksRight. The command is withheld if the right counts and is denied.

I considered a separate helper for each treatment. That would give three functions with nearly the same body, which is the present problem moved up into the helpers. A pair of bool parameters would be worse, because a call with two bare literals says nothing to the reader. An enum without a default argument forces each caller to state its treatment by name.

The right itself becomes a pointer to a member of DocSecurityInfo instead of a bool that has already been read. The permission flags there are plain bool members, so &DocSecurityInfo::print and its siblings work directly. Withheld then reads the flag from the same state as s.document, s.restricted and s.xfa, and a call cannot pass an unrelated flag such as s.restricted by accident. It also removes the repeated State(w).security lookups from Assemble and Annotate.

Two further conditions are repeated and deserve a name. EditDocument and SaveOptimized both test ChangesWithheld(s) && (s.xfa || s.readOnly), which becomes ChangesRuledOut. DocumentScripts, ResetForms and FormData all test !s.restricted || s.security.fillForms, which becomes the negation of FillingWithheld. Each rule keeps its other conditions, so SaveOptimized still asks for pages, and ResetForms still accepts an XFA form without fields.

The form filling replacement needs one check, because the present expression does not mention s.document while Withheld returns false without a document. In ResetForms and FormData the whole result already requires s.document. DocumentScripts requires Modify, which by its declared meaning needs a document whose rights allow changes. In all three the result is therefore false without a document both before and after, whatever FillingWithheld says.

EditingWithheld needs similar care, since read-only mode is not a right and does not belong in Withheld. It keeps s.document && s.readOnly as its own term and takes the modify right with XfaForm::Ignored. With no document both terms are false, as today. Using ChangesWithheld there would be shorter, but it would also refuse editing on every XFA form, which the present condition does not do.

Take a document with 3 pages where xfa and restricted are true, modify is false and the other rights are granted. Annotate gives false under the present lines, because !right || s.xfa is true, and false under the new lines, because Refuses returns true at once. Print gives true in both versions: the right counts, but it is granted. FormData is false because of !s.xfa and ResetForms is true because of s.xfa, also in both versions.

The second example separates AsksRight from Ignored: xfa is true, restricted is false, copy is false, and there are again 3 pages, with viewing and textCopy set. ExportMenu gives false today, since s.xfa makes the denied right count, and AsksRight gives the same result. Copy gives true today, since s.restricted is false, and Ignored keeps it true. Swapping the two enum values between these rules would flip both answers.

That second state is probably rare in the running window, because EnablingState describes restricted as meaning that not every right is granted, so a denied copy right should normally set it. It is tempting to fold AsksRight into Ignored for that reason. I do not, because it would make these rules depend on how the state is captured, while SetState takes whatever state it is given. The window hands its captured state to SetState and reads only the answers, so no caller has to change.

A test should run the rules over combinations of document, restricted, xfa, readOnly and the relevant right, and compare them with the present truth tables. The most useful cases are an XFA form with the right granted, where Annotate and Print differ, and an unrestricted XFA form with copy denied, where ExportMenu and Copy differ. A restricted document with modify denied should also keep EditDocument on, and setting readOnly should then turn it off. Finally, a state without a document should give false for FormData and ResetForms even when formFields is set.

@@ -17,20 +17,51 @@
     return states;
 }
 
-// Whether a right the document withholds (or a dynamic XFA form) takes a command away.
-bool Withheld(const EnablingState& s, bool right) {
-    // xfa refuses whatever the right says; without it the right counts only when restricted is
-    // set. Restricted with modify granted gives false, restricted with modify denied gives true.
-    return s.document && (s.restricted || s.xfa) && (!right || s.xfa);
-}
-
+// What a dynamic XFA form does to a command that needs a right. On any other document the three
+// are the same: the right counts only when restricted is set.
+enum class XfaForm {
+    // The form takes the command away, whatever the right says.
+    Refuses,
+    // The form makes the right count even when restricted is not set; a granted right keeps the
+    // command on.
+    AsksRight,
+    // The form makes no difference to the right.
+    Ignored,
+};
+
+// Whether the open document takes away a command that needs the right. Every caller says what a
+// dynamic XFA form does, because the commands differ in it.
+bool Withheld(const EnablingState& s, bool DocSecurityInfo::*right, XfaForm xfaForm) {
+    if (!s.document) {
+        return false;
+    }
+    if (s.xfa && xfaForm == XfaForm::Refuses) {
+        return true;
+    }
+    const bool rightCounts = s.restricted || (s.xfa && xfaForm == XfaForm::AsksRight);
+    return rightCounts && !(s.security.*right);
+}
+
+// Changes to the document as a whole: a dynamic XFA form takes none.
 bool ChangesWithheld(const EnablingState& s) {
-    return Withheld(s, s.security.modify);
+    return Withheld(s, &DocSecurityInfo::modify, XfaForm::Refuses);
+}
+
+// Changes are withheld, and the document is a dynamic XFA form or the window is in read-only
+// mode. This turns off even the commands that stay on when a document only forbids changes.
+bool ChangesRuledOut(const EnablingState& s) {
+    return ChangesWithheld(s) && (s.xfa || s.readOnly);
+}
+
+// Filling form fields. The rules that ask this decide about xfa themselves.
+bool FillingWithheld(const EnablingState& s) {
+    return Withheld(s, &DocSecurityInfo::fillForms, XfaForm::Ignored);
 }
 
 // Read-only mode, or a document that forbids changes: no cutting, pasting or deleting.
 bool EditingWithheld(const EnablingState& s) {
-    return s.document && (s.readOnly || (s.restricted && !s.security.modify));
+    return (s.document && s.readOnly) ||
+           Withheld(s, &DocSecurityInfo::modify, XfaForm::Ignored);
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 }
 
 bool Assemble(const MainWindow* w) {
-    return State(w).document && !Withheld(State(w), State(w).security.assemble);
+    const EnablingState& s = State(w);
+    return s.document && !Withheld(s, &DocSecurityInfo::assemble, XfaForm::Refuses);
 }
 
 bool AssemblePages(const MainWindow* w) {
@@ -92,14 +124,13 @@
 }
 
 bool Annotate(const MainWindow* w) {
-    return State(w).document && !Withheld(State(w), State(w).security.annotate);
+    const EnablingState& s = State(w);
+    return s.document && !Withheld(s, &DocSecurityInfo::annotate, XfaForm::Refuses);
 }
 
 bool Print(const MainWindow* w) {
-    const EnablingState& s = State(w);
-    // Unlike in Withheld, xfa does not refuse by itself: it only makes the print right count, so
-    // an XFA form that grants printing can be printed.
-    return Pages(w) && !(s.document && (s.restricted || s.xfa) && !s.security.print);
+    // An XFA form that grants printing can be printed.
+    return Pages(w) && !Withheld(State(w), &DocSecurityInfo::print, XfaForm::AsksRight);
 }
 
 bool ReplacePages(const MainWindow* w) {
@@ -110,17 +141,17 @@
     const EnablingState& s = State(w);
     // A document that only forbids changes keeps the command on, and
     // on_actionEdit_Document_triggered has the tab show why it cannot be edited.
-    return s.document && !(ChangesWithheld(s) && (s.xfa || s.readOnly));
+    return s.document && !ChangesRuledOut(s);
 }
 
 bool SaveOptimized(const MainWindow* w) {
-    const EnablingState& s = State(w);
-    return Pages(w) && !(ChangesWithheld(s) && (s.xfa || s.readOnly));
+    return Pages(w) && !ChangesRuledOut(State(w));
 }
 
 bool DocumentScripts(const MainWindow* w) {
     const EnablingState& s = State(w);
-    return Modify(w) && (!s.formFields || !s.restricted || s.security.fillForms);
+    // The right to fill forms matters only where there are fields.
+    return Modify(w) && !(s.formFields && FillingWithheld(s));
 }
 
 bool JavaScriptConsole(const MainWindow* w) {
@@ -131,12 +162,12 @@
     const EnablingState& s = State(w);
     // xfa alone is enough here, without fields or the right to fill them, whereas FormData refuses
     // it.
-    return s.document && ((s.formFields && (!s.restricted || s.security.fillForms)) || s.xfa);
+    return s.document && ((s.formFields && !FillingWithheld(s)) || s.xfa);
 }
 
 bool FormData(const MainWindow* w) {
     const EnablingState& s = State(w);
-    return s.document && s.formFields && !s.xfa && (!s.restricted || s.security.fillForms);
+    return s.document && s.formFields && !s.xfa && !FillingWithheld(s);
 }
 
 bool Find(const MainWindow* w) {
@@ -149,8 +180,8 @@
 }
 
 bool ExportMenu(const MainWindow* w) {
-    const EnablingState& s = State(w);
-    return Pages(w) && !(s.document && (s.restricted || s.xfa) && !s.security.copy);
+    // As with printing, an XFA form that grants copying can be exported.
+    return Pages(w) && !Withheld(State(w), &DocSecurityInfo::copy, XfaForm::AsksRight);
 }
 
 bool HeaderFooterMenu(const MainWindow* w) {
@@ -168,8 +199,9 @@
 bool Copy(const MainWindow* w) {
     const EnablingState& s = State(w);
     // Read-only mode does not stop copying; a restricted document without the copy right does.
+    // Unlike in ExportMenu, an XFA form does not make the right count.
     return (s.viewing ? s.textCopy : s.selectedCount != 0) &&
-           !(s.document && s.restricted && !s.security.copy);
+           !Withheld(s, &DocSecurityInfo::copy, XfaForm::Ignored);
 }
 
 bool Cut(const MainWindow* w) {
